The theme XML reader handles two jobs in one loop: walking the root element's children and collecting the text of each setting. The rules for a single setting are spread over four token cases and depend on a depth number and two flags that outlive the setting they describe. This makes the first-child rule hard to check or change safely. Please separate the reading of one setting from the walk over the root, so that its rules stand together in one place. The settings, their order, their values and the returned status must stay exactly as they are.

The loop in readThemeXml does two things at once. It walks the children of the root, which become entries in settings, and it also works out the value of each child element from the nodes inside it. Both jobs share one switch over the token type, so almost every case first has to ask which job it is doing. It asks by comparing depth with 1 for the root's children and with 2 for the contents of a setting.

The second job needs memory between tokens, and that memory lives in firstSeen and gatheringText. Both are declared outside the loop, although they only mean something while a setting is open. They are reset when a new setting is appended, and after that StartElement, EndElement, Characters and the shared case for Comment and ProcessingInstruction read or write at least one of them. To see what a single setting yields, I have to follow two flags through four cases.

Some of this state is redundant. Wherever firstSeen becomes true, settings->last().hasValue becomes true as well, and both start out false for a new setting. The two therefore always agree while a setting is open. The reset of gatheringText in EndElement also does no work: when depth returns to 2, a nested element has just closed, and its start tag already turned gathering off. Neither is a bug, but each is one more thing a reader has to prove harmless.

I want one function, readSetting, that is entered with the reader on a setting's start tag and leaves it on the matching end tag. It builds a ThemeXmlSetting locally and returns it, so the flag for gathering becomes a local variable that cannot leak into the next setting. The main loop then appends the result and goes on with the next child of the root. This follows the nesting of the document, which the present code imitates with numbers.

A smaller step would be to drop firstSeen and test hasValue on the last entry instead. That removes one variable but leaves the rules scattered over the same cases and still tied to depth. Replacing the flags with an enum of states has the same weakness, because one switch would still serve both levels. Separating the levels is what makes the first-child rule readable from top to bottom.

Inside readSetting the rule becomes short. Any text, nested element, comment or processing instruction sets hasValue. Text is appended to value as long as gatheringText is true, and it starts out true. A nested element, comment or processing instruction turns it off for good. There is no need to ask whether a node is the first one: if a different node comes first, gathering is already off when text arrives, and if text comes first, its pieces are joined until something else interrupts them.

Nested elements need care, because the function stops at the first EndElement it reads. If it met the end tag of an inner element, it would return too early and the main loop would take the rest of the setting for children of the root. So readSetting calls skipCurrentElement on the QXmlStreamReader when it meets an inner start tag. That consumes the inner element with all its contents, however deep, and leaves the setting's own end tag as the only one the function can stop at.

Take a setting written as <a>x<b>z</b>y</a>. Today "x" sets both flags and goes into value, the start of b clears gatheringText, "z" arrives at depth 3 where no branch handles it, and "y" arrives at depth 2 with gathering off. The result is the name "a", hasValue true and value "x". In readSetting, "x" is appended, b turns gathering off and is skipped together with "z", and "y" is read but not appended. The entry is the same.

For <a><!--c-->y</a> the present code marks the comment as the first child and leaves gathering off, so hasValue is true and value is empty. The new function gives the same, since the comment sets hasValue and clears gatheringText before "y" is read. An empty <a/> meets its end tag at once in both versions and keeps hasValue false. White space inside a setting remains text, so <a> <b/></a> still yields a value of one space.

Malformed input must not trap the inner loop. Its condition checks atEnd before each readNext, just as the outer loop does, and a parse error makes atEnd true. If the error occurs while an inner element is being skipped, skipCurrentElement stops on the invalid token and the same check ends both loops. A half-read setting may be appended at that point, but the present code also appends a setting before its contents are known to be sound, and the documented behaviour is that a parse error empties the list and returns Malformed.

In the main loop I keep depth, because the checks for stray text, comments and instructions directly under the root already compare it with 1 and can stay untouched. Its range shrinks to 0 and 1: the root's start tag raises it and the root's end tag lowers it, while a setting's tags are consumed elsewhere. The comment on depth and the description at the top of the file both mention the third level, so both have to be rewritten.

The theme code that calls readThemeXml compares the status with Ok and uses the list, so the signature and the results are what must hold. A test should pin down name, hasValue and value for the four settings above, for text split by an entity or a CDATA section, and for a setting that directly follows one with nested elements. That last case shows that the reader is left at the right tag. A file cut off inside a nested element should still give Malformed and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads a theme file's XML with a streaming reader and flattens the root element's children into a
- * list of settings in document order. A depth counter tells the root (depth 0), its children (1)
- * and their contents (2) apart. For each setting only its first child node counts. Text is
+ * list of settings in document order. The main loop walks the root's children, and readSetting()
+ * reads each child element whole. For each setting only its first child node counts. Text is
  * gathered across pieces until a nested element, comment or processing instruction ends it. A
  * parse error or a missing root empties the list and returns Malformed.
  */
@@ -9,6 +9,34 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+// Reads the setting whose start tag the reader stands on, up to its end tag or a parse error.
+static ThemeXmlSetting readSetting(QXmlStreamReader& xml)
+{
+    // A setting starts without a value; its first child node, whatever its kind, sets hasValue.
+    ThemeXmlSetting setting{xml.name().toString(), false, QString()};
+    // True until a node other than text is met. Entities and CDATA come in pieces, which are
+    // appended into one value.
+    bool gatheringText = true;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            setting.hasValue = true;
+            if (gatheringText) {
+                setting.value += xml.text();
+            }
+        } else if (xml.isStartElement() || xml.isComment() || xml.isProcessingInstruction()) {
+            // These nodes add no text, but they end it: <a>x<b/>y</a> and <a>x<!--c-->y</a>
+            // both read as "x".
+            setting.hasValue = true;
+            gatheringText = false;
+            if (xml.isStartElement()) {
+                // Skipped whole, so that the loop stops only at the setting's own end tag.
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return setting;
+}
 
 ThemeXmlStatus readThemeXml(const QString& path, QVector<ThemeXmlSetting>* settings)
 {
@@ -20,42 +48,25 @@
         return ThemeXmlStatus::CannotOpen;
     }
     QXmlStreamReader xml(&file);
-    // The number of open elements: 0 before the root, 1 inside the root, 2 inside a setting.
+    // The number of open elements as this loop sees them: 0 outside the root, 1 inside it.
+    // Settings are opened and closed within readSetting().
     int depth = 0;
     bool sawRoot = false;
-    // While inside a child of the root: whether its first child node was met yet, and
-    // whether that node is text still being gathered (entities and CDATA come in pieces).
-    bool firstSeen = false;
-    bool gatheringText = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         switch (token) {
         case QXmlStreamReader::StartElement:
             if (depth == 0) {
                 sawRoot = true;
-            } else if (depth == 1) {
-                // A new setting starts without a value; its first child node, whatever its kind,
-                // sets hasValue.
-                settings->append({xml.name().toString(), false, QString()});
-                firstSeen = false;
-                gatheringText = false;
-            } else if (depth == 2 && !firstSeen) {
-                // An element's node value is empty, but it is a first child.
-                settings->last().hasValue = true;
-                firstSeen = true;
+                ++depth;
+            } else {
+                // Consumes the setting's end tag too, so depth stays 1.
+                settings->append(readSetting(xml));
             }
-            // A nested element ends gathering. In <a>x<b/>y</a> the value stays "x", since "y"
-            // arrives with gathering off.
-            if (depth == 2) {
-                gatheringText = false;
-            }
-            ++depth;
             break;
         case QXmlStreamReader::EndElement:
+            // Only the root's end tag arrives here.
             --depth;
-            if (depth == 2) {
-                gatheringText = false;
-            }
             break;
         case QXmlStreamReader::Characters:
             if (depth == 1) {
@@ -63,16 +74,6 @@
                 // setting without a value, which the importer rejects.
                 if (!xml.isWhitespace()) {
                     settings->append({QStringLiteral("#text"), false, QString()});
-                }
-            } else if (depth == 2) {
-                if (!firstSeen) {
-                    firstSeen = true;
-                    gatheringText = true;
-                    settings->last().hasValue = true;
-                }
-                // Text that arrives as several Characters tokens is appended into one value.
-                if (gatheringText) {
-                    settings->last().value += xml.text();
                 }
             }
             break;
@@ -83,13 +84,6 @@
                     {token == QXmlStreamReader::Comment ? QStringLiteral("#comment") : QStringLiteral("#pi"),
                      false,
                      QString()});
-            } else if (depth == 2) {
-                if (!firstSeen) {
-                    firstSeen = true;
-                    settings->last().hasValue = true;
-                }
-                // A comment or instruction ends gathering, so <a>x<!--c-->y</a> reads as "x".
-                gatheringText = false;
             }
             break;
         default:
